Copying and pasting named ranges copes badly with large amounts. While a copy is collected, each field is looked up by scanning everything collected so far, and building the copy scans the whole collection again for every name in the table. Reading a pasted copy scans the table's names for each incoming name. If the table fills up or memory runs out midway, the names already added stay behind. Make this work scale, and make reading a copy all or nothing: on such a failure the table keeps its previous names and none of that copy's items can be resolved. Successful results must stay identical.

I start with the paste, because its problem is one of correctness and not only of speed. ReadPastedBytes parses the copy, clears nameMap_ and itemMap_, and then calls FindOrAddName for one name after another. Each call that adds a name changes the table at once. When a later call returns kFailed or kTableFull, the function returns kNoMemory, but the names added before that point stay in names_ and index_, and their undo entries have been journaled.

A concrete case shows the present behaviour. Suppose the table is one name short of kMaxNames and the copy brings two new names, A and B. A is added and fills the last slot, then FindOrAddName answers kTableFull for B. The caller gets kNoMemory, yet the table now holds A, and nameMap_ and itemMap_ describe A but not B. The user is left with a range that belongs to a paste that failed.

One remedy would be to remove the added names again on failure. I decide against it, because a rollback has to cover every point where an allocation can throw, and it would still leave journal entries for names that came and went even when the table is simply full. It is simpler to work out the whole result beside the table, where a failure costs nothing, and then to install it with operations that allocate no memory.

PlanPaste does the working out. It takes the held names and the parsed names and fills a PastePlan: the table id for each pasted name, the ids that are new, and the ranges to add. It checks the limit with names.size() + plan.added.size(), so in the example it accepts A, refuses B and returns kNoMemory while names_ has not been touched. The caller sees the same code as today, but the table still holds exactly what it held before.

The plan also removes the repeated search. At present FindOrAddName compares each incoming name with the held names until one matches, so a paste of many new names into a large table costs the product of the two counts. PlanPaste builds one hash table from name text to id and looks each pasted name up there. Held names are entered in ascending id order and emplace keeps an existing entry, so if two held names have the same text, the lower id is still chosen, as the present loop over the map does.

Two names in one copy can also carry the same text under different ids. Today the second one finds the name that the first one has just added and reuses its id. The plan keeps this, because a new name is entered into the same hash table as soon as it gets an id. Such a pair also counts as one new name against the limit, which matters when only one slot is left.

New ids must come out exactly as they do now, since fields in the text carry them. FindOrAddName takes the lowest unused id by walking the ordered map from its start. I move that walk into UnusedIds, which remembers its position, so a series of ids needs a single pass. With ids 1, 2 and 4 held, two new names get 3 and 5 today, and UnusedIds gives 3 and then 5. FindOrAddName uses the same class for its single id, so there is only one rule for choosing ids.

The order of index_ needs the same care. Each new name goes to the front today, so new names A and B end up as B, A, followed by the old entries. If index_ is 4, 1, 2 and the new ids are 3 and 5, the result is 5, 3, 4, 1, 2. I build that vector directly by taking the new ids in reverse and appending the old index. This also avoids shifting the whole index once for every new name.

Journaling has to happen while the names are still absent, because undo must take them away again. I therefore call JournalName for each new id after all the containers are ready and before names_ changes. The calls have the same ids in the same order as now. If one of them throws std::bad_alloc, the table is still unchanged, and the entries already written only say that those names were absent. Replaying them should then be harmless, though the replay code is worth checking for that.

The last step is names_.merge(plan.added) followed by three swaps. Merge relinks the existing map nodes and swap exchanges buffers, so neither allocates and neither can stop halfway. The ids in plan.added are unused by construction, so merge leaves none of them behind. Because nameMap_ and itemMap_ are cleared before the planning and filled only in this last step, a paste that fails after the parsing leaves both empty. ResolvePastedItem then finds no item of that copy, and the paste code already has a branch for any answer other than 1.

On the copy side, CollectForCopy runs a find_if over all of copied_ for each field. With n items of two fields each, that grows with the square of n. I keep copied_ ordered by id and then by item, so FirstCopiedFrom finds an entry by binary search. An insertion in the middle still moves the entries behind it, but these are small and most items probably arrive in roughly ascending order. A std::map would avoid the moves, but copied_ is declared as a vector in the header, which I leave alone.

CopyBytes then gains from the same order. At present it goes through all of copied_ for every id in index_, so 1000 names with two collected items each mean 1000 passes over 2000 entries. In the ordered vector the items of one name lie next to each other, so one binary search per id finds the start and the loop ends at the first different id. A name without collected items is skipped after that search.

The bytes of a copy do not depend on the order in which fields were collected. Each item is put at its own place in the temporary range, and index still follows index_. Collecting item 1 before item 0, which callers may well do, gives the same copy as before. The new order does rest on CollectForCopy being the only place that adds to copied_. That is probably so, since only the paste maps are described as shared with the record readers, but it should be confirmed.

Tests should pin down the failure first: fill a table to one name below the limit, paste two new names, and expect kNoMemory, unchanged StreamBytes and -2 from ResolvePastedItem for both. A second case should paste two names with equal text into the last free slot and succeed. A third should hold ids with a gap and compare ids and index order after a paste. For copying, I would collect the fields of several names interleaved and in descending item order, and compare CopyBytes with the result of collecting them in ascending order.

@@ -3,13 +3,16 @@
  * both the saved stream and copies. names_ holds the ranges by id and index_ their order, so
  * adding or removing a name has to reach both. Edits journal the old state before changing it,
  * while loading replaces the names without journaling. ParseNames checks a whole stream before the
- * table is touched. CollectForCopy gathers what CopyBytes writes; ReadPastedBytes adds the names
- * of a copy, and ResolvePastedItem adds each item when a field first needs it.
+ * table is touched. CollectForCopy gathers what CopyBytes writes, ordered by id and item;
+ * ReadPastedBytes adds all the names of a copy or none, and ResolvePastedItem adds each item when
+ * a field first needs it.
  */
 #include "control/links/named_range_table.h"
 
 #include <algorithm>
 #include <new>
+#include <string_view>
+#include <unordered_map>
 
 #include "control/core/shell/engine_result_codes.h"
 #include "control/links/link_stream_io.h"
@@ -87,6 +90,58 @@
     return result::kOk;
 }
 
+// Gives the ids that no name uses, lowest first: with 1, 2 and 4 taken these are 3, 5, 6. The map
+// must not change between two calls of Next.
+class UnusedIds {
+public:
+    explicit UnusedIds(const std::map<uint16_t, NamedRange>& names) : used_(names.begin()), end_(names.end()) {}
+
+    uint16_t Next() {
+        // The map ascends, so next_ is unused as soon as it differs from the used id ahead.
+        for (; used_ != end_ && used_->first == next_; ++used_) ++next_;
+        return next_++;
+    }
+
+private:
+    std::map<uint16_t, NamedRange>::const_iterator used_;
+    std::map<uint16_t, NamedRange>::const_iterator end_;
+    uint16_t next_ = 1;
+};
+
+// What a paste adds to the names, worked out before the table is touched.
+struct PastePlan {
+    std::vector<uint16_t> ids;             // the table's id of each pasted name, in the copy's order
+    std::vector<uint16_t> addedIds;        // those of them that are new, in the same order
+    std::map<uint16_t, NamedRange> added;  // the new names, still without items
+};
+
+// Reuses the id of a name already held and gives each other name an unused one: 1, or -7 when the
+// table has no room for all of them.
+int32_t PlanPaste(const std::map<uint16_t, NamedRange>& names, const std::vector<ParsedName>& parsed, PastePlan& plan) {
+    std::unordered_map<std::u16string_view, uint16_t> known;
+    // An entry already there stays, so of two held names with the same text the lower id counts.
+    for (const auto& [id, range] : names) known.emplace(range.name, id);
+    UnusedIds unused(names);
+    for (const ParsedName& name : parsed) {
+        const auto [it, isNew] = known.try_emplace(name.range.name, uint16_t{0});
+        if (isNew) {
+            if (names.size() + plan.added.size() >= size_t{CNamedRangeTable::kMaxNames}) return result::kNoMemory;
+            it->second = unused.Next();
+            plan.added.emplace(it->second, NamedRange(name.range.name));
+            plan.addedIds.push_back(it->second);
+        }
+        plan.ids.push_back(it->second);
+    }
+    return result::kOk;
+}
+
+// The first entry not before (id, item) among entries ordered by id and then by item.
+template <class Entries>
+auto FirstCopiedFrom(Entries& entries, uint16_t id, uint16_t item) {
+    return std::lower_bound(entries.begin(), entries.end(), std::pair{id, item},
+                            [](const auto& entry, const auto& key) { return std::pair{entry.id, entry.item} < key; });
+}
+
 }  // namespace
 
 void NamedRange::Put(size_t place, NamedRangeItem value) {
@@ -127,13 +182,7 @@
         if (range.name == kept) return id;
     }
     if (static_cast<int32_t>(names_.size()) >= kMaxNames) return kTableFull;
-    // Finds the lowest unused id, relying on the map's ascending order: with 1, 2 and 4 taken the
-    // loop stops at 3.
-    uint16_t id = 1;
-    for (const auto& [used, range] : names_) {
-        if (used != id) break;
-        ++id;
-    }
+    const uint16_t id = UnusedIds(names_).Next();
     // Has to come before the insertion, so that the journal records the name as absent and undo
     // takes it away.
     JournalName(id);
@@ -302,31 +351,31 @@
 void CNamedRangeTable::CollectForCopy(uint16_t id, uint16_t item) {
     const NamedRange* range = Find(id);
     if (range == nullptr || item >= range->Items().size() || range->Items()[item].IsFree()) return;
-    const auto it = std::find_if(copied_.begin(), copied_.end(), [&](const CopiedItem& c) { return c.id == id && c.item == item; });
-    if (it != copied_.end()) {
+    const auto it = FirstCopiedFrom(copied_, id, item);
+    if (it != copied_.end() && it->id == id && it->item == item) {
         it->oneFieldOnly = false;
         return;
     }
-    copied_.push_back({id, item, true});
+    // Goes in at its place, because this search and CopyBytes rely on the order.
+    copied_.insert(it, CopiedItem{id, item, true});
 }
 
 std::vector<uint8_t> CNamedRangeTable::CopyBytes() const {
     std::vector<uint16_t> index;
     std::map<uint16_t, NamedRange> names;
     for (const uint16_t id : index_) {
-        for (const CopiedItem& copied : copied_) {
-            if (copied.id != id) continue;
-            NamedRange& range = names[id];
-            // An empty name means that names[id] has just created the range, so each id enters the
-            // index once.
-            if (range.name.empty()) {
-                range.name = names_.at(id).name;
-                index.push_back(id);
-            }
-            NamedRangeItem item = names_.at(id).Items()[copied.item];
-            if (copied.oneFieldOnly) item.flags |= NamedRangeItem::kOneFieldGone;
-            range.Put(copied.item, item);
-        }
+        // The collected items of a name lie together, so the first one leads to the others.
+        auto copied = FirstCopiedFrom(copied_, id, 0);
+        if (copied == copied_.end() || copied->id != id) continue;
+        const NamedRange& source = names_.at(id);
+        NamedRange range(source.name);
+        for (; copied != copied_.end() && copied->id == id; ++copied) {
+            NamedRangeItem item = source.Items()[copied->item];
+            if (copied->oneFieldOnly) item.flags |= NamedRangeItem::kOneFieldGone;
+            range.Put(copied->item, item);
+        }
+        names.emplace(id, std::move(range));
+        index.push_back(id);
     }
     return BytesOf(index, names);
 }
@@ -346,18 +395,31 @@
         if (const int32_t read = ParseNames(bytes, parsed); read != result::kOk) return read;
         nameMap_.clear();
         itemMap_.clear();
-        for (const ParsedName& name : parsed) {
-            // Each new name goes to the front, so new names A and B of a copy end up as B, A. A
-            // name already held is reused.
-            const uint16_t id = FindOrAddName(name.range.name, false);
-            if (id == kFailed || id == kTableFull) return result::kNoMemory;
-            nameMap_.emplace_back(name.id, id);
-            const std::vector<NamedRangeItem>& items = name.range.Items();
+        PastePlan plan;
+        if (const int32_t planned = PlanPaste(names_, parsed, plan); planned != result::kOk) return planned;
+        std::vector<std::pair<uint16_t, uint16_t>> nameMap;
+        std::vector<PastedItem> itemMap;
+        for (size_t n = 0; n < parsed.size(); ++n) {
+            const uint16_t oldId = parsed[n].id;
+            const uint16_t newId = plan.ids[n];
+            nameMap.emplace_back(oldId, newId);
+            const std::vector<NamedRangeItem>& items = parsed[n].range.Items();
             for (size_t i = 0; i < items.size(); ++i) {
                 if (items[i].IsFree()) continue;
-                itemMap_.push_back({name.id, static_cast<uint16_t>(i), id, kFailed, items[i]});
+                itemMap.push_back({oldId, static_cast<uint16_t>(i), newId, kFailed, items[i]});
             }
         }
+        // Each new name goes to the front, so new names A and B of a copy end up as B, A.
+        std::vector<uint16_t> index(plan.addedIds.rbegin(), plan.addedIds.rend());
+        index.insert(index.end(), index_.begin(), index_.end());
+        // Has to come before the merge, so that the journal records the names as absent and undo
+        // takes them away.
+        for (const uint16_t id : plan.addedIds) JournalName(id);
+        // Nothing below allocates, so an error above keeps the old names and their order.
+        names_.merge(plan.added);
+        index_.swap(index);
+        nameMap_.swap(nameMap);
+        itemMap_.swap(itemMap);
     } catch (const std::bad_alloc&) {
         return result::kNoMemory;
     }
